The Excel mapping page benchmark keeps several of its rules only in index arithmetic and comments. The field type cycle repeats a literal 4 and derives the size by comparing types. The script runner picks out the last script by counting, and a comment warns that an empty list would wait to its limit. The plain JSON builder demands a modifiable data set that it only reads, so its benchmark cannot keep its fields const. Please make the code state these rules itself, so that later changes cannot quietly break them. What is measured, the generated fields, the scripts and the benchmark names must stay the same.

The benchmark itself does the right thing today, so this is about how it says it. In three spots a reader has to combine an index expression with a comment to learn a rule the code could state directly. These are the choice of type and size for a generated field, the choice of the script that reports back, and the constness of the data handed to the plain JSON builder.

The field constructor holds a local array of four TFieldType values and indexes it with i % 4, twice in one Add call. The second lookup only exists to ask whether the type is ftString, in which case the size is 100, and otherwise 0. So the number of types is written in the initializer and again as the literal 4 in two places, and the size rule is separate from the type it belongs to. If someone appends a fifth type, the code still compiles and the new type is never used, because i % 4 never reaches index 4.

I want one table in which each entry carries both the type and the size, and a cycle length taken from the table through std::size. An entry then reads as a complete description: ftString with 100, and ftInteger, ftFloat and ftDateTime each with 0. The loop takes one entry per field and passes its two members to Add. The table stands beside the struct at namespace scope, where the file already keeps constants with the s_ prefix. The only new header is <iterator>, for std::size.

Concrete values confirm that the fields stay the same. For i equal to 5 with the prefix SRC, the present lines compute 5 % 4, which is 1, so SRC5 is an ftInteger of size 0. The new lines take entry 1 of a four-entry table and pass ftInteger and 0. For i equal to 8 the index is 0 both ways, and SRC8 is an ftString of size 100. Names still come from the same "%1%2" pattern, and the definitions are added in the same order.

XLPagesRun is the more awkward one. It walks a QStringList by index and tests i + 1 < scripts.size() in every pass to decide whether the current script gets a callback. The callback sets done, and WaitUntil polls it with a limit of 30000. With an empty list the loop body never runs, no callback is registered, and the wait can only end at its limit. The present code deals with that through a comment telling callers not to do it.

The two roles are different, so I give them separate parameters: a list of scripts to run first, and one script that is waited for. The loop becomes a plain range-for over the first group, followed by a single runJavaScript call with the callback. A caller can no longer forget the script that reports back, because the call does not compile without it, and the warning about the empty list can go. An empty first group is harmless, since the last script still registers its callback.

I considered keeping the single list and using scripts.last() after a loop over the rest. That removes the arithmetic from the condition but keeps the precondition, and last() on an empty list is worse than a long wait. An assertion would only turn the comment into a runtime check. Splitting the parameters is cheap here, because the function sits in this file's unnamed namespace and no other file can depend on its signature.

The order of execution does not change. With the two named scripts of the describe benchmark, the present loop sends script2.js at i equal to 0, since 1 < 2 holds, and sends script3.js with the callback at i equal to 1, since 2 < 2 fails. In the new form script2.js is the only member of the first group and script3.js is the last script. I also give the two wrapped scripts names before the call, so that their roles are readable there. The XLSFieldDescription calls above them, with their flags, stay as they are.

The third point is XLPagesBareJson, which takes TDataSet & although it only reads. FieldCount() and Fields(int) are both const members of TDataSet, and FieldName(), DisplayLabel() and Size() are const members of TField, so nothing in the builder needs write access. The non-const parameter nevertheless forces the plain benchmark to declare its source and dest without const, and a comment there explains the difference from the other benchmark. With a const reference both the exception and its explanation disappear.

While I am at that function, I let it return the finished text instead of a QJsonObject. Its only caller wraps each object in a QJsonDocument, serializes it to a QByteArray in Compact form, and later converts each of the two arrays with QString::fromUtf8 inside the arg call. Those steps are the same for both sides and belong to producing the text. The caller is then two symmetrical lines giving s and d as QString, which is also the shape of the describe benchmark.

The timed region needs care, because moving work across its border would make the ratio meaningless. Building the objects, the Compact serialization and the UTF-8 conversion all still happen inside the state loop, once per side per round. Only the moment of the conversion shifts: each text is converted right after it is serialized, rather than both at the end. The script lists are one element shorter, which I regard as negligible next to 999 fields and a round trip to the page.

The single arg call with two arguments has to stay. A display label could contain something like %2, and chained calls would then replace it inside the first text, as the comment there already says. Passing s and d directly keeps the single pass, so the script is still window.xlimport_source followed by window.xlimport_dest with the same contents. This benchmark passes an empty first group, because its one script is also the one that is waited for.

The benchmark functions and their registrations keep their names, which matters because the ratio lines refer to benchmarks by name. There is no separate test to write for a benchmark file. What should be checked is that it compiles with const source and dest, and that every benchmark still finishes its rounds on the callback instead of running into the 30000 limit. The field table would be worth a look as well, with SRC0 to SRC4 giving text, integer, number, date and text again.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -38,17 +39,32 @@
 const TRatioPair s_xlPagesLinear("describe+inject 999 fields / 333 fields", "BM_XLSPagesDescribeInject999",
                                  "BM_XLSPagesDescribeInject333");
 
+// What a made-up field is defined with, besides its name.
+struct TXLPagesFieldSpec
+{
+    TFieldType type;
+    int size;
+};
+
+// The fields take these by turns: SRC0 is text, SRC1 an integer, SRC2 a number, SRC3 a date, SRC4
+// text again. Only text fields are given a size.
+const TXLPagesFieldSpec s_xlPagesFieldSpecs[] = {
+    {ftString, 100},
+    {ftInteger, 0},
+    {ftFloat, 0},
+    {ftDateTime, 0},
+};
+
 // A sheet or destination of `fields` fields: texts, integers, numbers and dates by turns.
 struct TXLPagesFields
 {
     explicit TXLPagesFields(int fields, const QString &prefix)
     {
-        static const TFieldType types[] = {ftString, ftInteger, ftFloat, ftDateTime};
-        // The types repeat every four fields: SRC0 is text, SRC1 an integer, SRC2 a number, SRC3 a
-        // date, SRC4 text again. Only text fields are given a size.
-        for (int i = 0; i < fields; ++i)
-            data.FieldDefs().Add(QStringLiteral("%1%2").arg(prefix).arg(i), types[i % 4],
-                                 types[i % 4] == ftString ? 100 : 0);
+        for (int i = 0; i < fields; ++i) {
+            const TXLPagesFieldSpec &spec =
+                s_xlPagesFieldSpecs[static_cast<std::size_t>(i) % std::size(s_xlPagesFieldSpecs)];
+            data.FieldDefs().Add(QStringLiteral("%1%2").arg(prefix).arg(i), spec.type, spec.size);
+        }
         data.CreateDataSet();
         for (int i = 0; i < fields; ++i)
             data.Fields(i)->SetDisplayLabel(QStringLiteral("Графа \"%1\" товара %2").arg(prefix).arg(i));
@@ -60,19 +76,17 @@
     ComPtr<IZRNDataRecord> record;
 };
 
-// A loaded page that the scripts are run in, waiting for the last.
-void XLPagesRun(TCEFWindow *window, const QStringList &scripts)
+// Runs the scripts in a loaded page: those of `before` in their order (there may be none), then
+// `last`, which is waited for.
+void XLPagesRun(TCEFWindow *window, const QStringList &before, const QString &last)
 {
     QWebEnginePage *page = window->Page();
+    for (const QString &script : before)
+        page->runJavaScript(script);
+    // Only the last script reports back. The page runs scripts in the order given, so its answer
+    // means the earlier ones have run too.
     bool done = false;
-    // Only the last script reports back. The page runs scripts in the order given, so its answer
-    // means the earlier ones have run too. The list must not be empty, or nothing would ever set
-    // the flag and the wait would last to its limit.
-    for (qsizetype i = 0; i < scripts.size(); ++i)
-        if (i + 1 < scripts.size())
-            page->runJavaScript(scripts.at(i));
-        else
-            page->runJavaScript(scripts.at(i), [&done](const QVariant &) { done = true; });
+    page->runJavaScript(last, [&done](const QVariant &) { done = true; });
     WaitUntil([&] { return done; }, 30000);
 }
 
@@ -88,10 +102,11 @@
         // other for the destination.
         const QString s = XLSFieldDescription(source.record.get(), nullptr, nullptr, true, false);
         const QString d = XLSFieldDescription(dest.record.get(), nullptr, nullptr, false, true);
-        XLPagesRun(page.window, {XLSNamedScript(QStringLiteral("window.xlimport_source = %1;").arg(s),
-                                                QStringLiteral("script2.js")),
-                                 XLSNamedScript(QStringLiteral("window.xlimport_dest = %1;").arg(d),
-                                                QStringLiteral("script3.js"))});
+        const QString sourceScript = XLSNamedScript(
+            QStringLiteral("window.xlimport_source = %1;").arg(s), QStringLiteral("script2.js"));
+        const QString destScript = XLSNamedScript(
+            QStringLiteral("window.xlimport_dest = %1;").arg(d), QStringLiteral("script3.js"));
+        XLPagesRun(page.window, {sourceScript}, destScript);
     }
 }
 
@@ -107,10 +122,10 @@
 }
 BENCHMARK(BM_XLSPagesDescribeInject999)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Builds one object keyed by the upper-case field name. QJsonObject keeps its keys sorted, so
+// The text of one object keyed by the upper-case field name. QJsonObject keeps its keys sorted, so
 // SRC10 comes before SRC2 and the order of the fields is not kept. The type is the same letter for
 // every field, so no work goes into telling types apart.
-QJsonObject XLPagesBareJson(TDataSet &data)
+QString XLPagesBareJson(const TDataSet &data)
 {
     QJsonObject all;
     for (int i = 0; i < data.FieldCount(); ++i) {
@@ -121,22 +136,20 @@
                                      {QStringLiteral("type"), QStringLiteral("C")},
                                      {QStringLiteral("size"), f->Size()}});
     }
-    return all;
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
 void BM_XLSPagesBareJson999(benchmark::State &state)
 {
     TBrowserBenchWindow page("<div id=r></div>");
-    // Not const, unlike in the other benchmark, because the JSON builder takes the data set by
-    // non-const reference.
-    TXLPagesFields source(999, QStringLiteral("SRC")), dest(999, QStringLiteral("DST"));
+    const TXLPagesFields source(999, QStringLiteral("SRC")), dest(999, QStringLiteral("DST"));
     for (auto _ : state) {
-        const QByteArray s = QJsonDocument(XLPagesBareJson(source.data)).toJson(QJsonDocument::Compact);
-        const QByteArray d = QJsonDocument(XLPagesBareJson(dest.data)).toJson(QJsonDocument::Compact);
+        const QString s = XLPagesBareJson(source.data);
+        const QString d = XLPagesBareJson(dest.data);
         // Both texts go in through one arg call, which fills the two places in a single pass. With
         // chained calls, a %2 inside the first text would be taken for a place to fill.
-        XLPagesRun(page.window, {QStringLiteral("window.xlimport_source = %1; window.xlimport_dest = %2;")
-                                     .arg(QString::fromUtf8(s), QString::fromUtf8(d))});
+        XLPagesRun(page.window, {},
+                   QStringLiteral("window.xlimport_source = %1; window.xlimport_dest = %2;").arg(s, d));
     }
 }
 BENCHMARK(BM_XLSPagesBareJson999)->Unit(benchmark::kMillisecond)->Iterations(20);
